The before-exit hooks in the process exit tests write to a vector that is local to one test, yet hooks are process-wide and cannot be removed. Once that test ends, anything that runs the hooks again writes to a destroyed object, so no further test can safely run them, and neither can a repeated run in the same process. The hooks should stay valid, and should not pile up, for as long as the test program lives. On that basis, also check that running the hooks alone requests no exit, and that the real halt runs them, in order, before the process ends.

HooksRunInOrderBeforeEveryKindOfExit declares a local `log` and passes two lambdas to `ProcessExit::addBeforeExitHook`, each capturing `log` by reference. Its own comment says that hooks are process-wide and cannot be removed. The two lambdas therefore stay registered after the test returns, while the vector that they refer to is destroyed at that point. The comment protects against this only by declaring that this test owns the only hooks in the program.

That ownership rule does not remove the danger, because the trouble comes from running the hooks, not from adding them. `ProcessExit::halt`, `ProcessExit::requestQuit` and `ProcessExit::runBeforeExitHooks` all run whatever is registered. Any later test in the same process that calls one of them makes both lambdas push into a dead vector, which is undefined behaviour. In effect, one test blocks every later test from using half of the interface.

A repeated run shows this without any new test. With `--gtest_repeat=2`, the first iteration registers two hooks and destroys their `log` at the end of the test. The second iteration registers two more, so four are now in the list. The next `ProcessExit::halt` runs the first two against the destroyed vector before it reaches the valid pair. With the log and the hooks held by the suite, the second iteration still has two hooks, and a recorded `halt(5)` gives "hook 1", "hook 2", "halt 5" in both iterations.

The lifetime of the log has to match the lifetime of the hooks, so I make `log` a static member of a fixture named `ProcessExitTest`. The lambdas then need no capture, and the tests can go on using the name `log`. I define the member outside the class rather than as an inline variable, so the file does not start to depend on C++17. `SetUp` clears the log, so each test starts empty whatever ran before it.

Registration moves to `SetUpTestSuite`, but googletest calls that function again for each repeated iteration. Without a guard, the second iteration would record "hook 1", "hook 2", "hook 1", "hook 2" for one exit. A function-local static flag limits registration to once per process. The obvious alternative is a function in `ProcessExit` that clears the hooks, but that would add a way to drop them to production code solely for the tests, and the header deliberately offers none.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. Since the fixture takes the existing name `ProcessExitTest`, the halt and quit tests have to become `TEST_F` as well. Only their macro changes, so their names and any filters that select them keep working. The old comment about one test owning the hooks becomes false, and its useful half moves next to the static log.

With hooks that are safe to run from any test, two gaps can be closed. The first is `runBeforeExitHooks` on its own: with a `RecordingExit` installed, the log must hold exactly "hook 1" and "hook 2". If the function also halted or asked to quit, a third entry would appear. Comparing the whole vector checks the order at the same time.

The second gap is `ProcessExit::halt` together with the real service, where the hooks have to finish before the process disappears. The parent process cannot read the child's `log`, so the child has to print it. `haltPrintingLog` adds one more hook that writes every entry to `std::cerr`, and then halts. Hooks run in the order added, so this one runs last and prints "hook 1 hook 2 ". I use `std::cerr` because it flushes after each output operation, and a halt that ends the process at once may well skip flushing buffered streams. With code 3, the test expects exit status 3 and the text "hook 1 hook 2" on standard error.

The additional hook must not leak into other tests, and it does not, because the statement inside `EXPECT_EXIT` executes only in the child process. The threadsafe style starts the test program afresh for that one test, so `SetUpTestSuite` runs there too and the child has its own two hooks and an empty log. The helper carries a comment limiting it to that use, since a call in the parent would end the whole test program. The new test sets `death_test_style` itself, because googletest restores flags after each test and the setting in the existing halt test does not carry over.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,41 @@
     ServiceScope &operator=(const ServiceScope &) = delete;
 };
 
+class ProcessExitTest : public ::testing::Test
+{
+protected:
+    // Hooks are process-wide and cannot be removed, so the log they write to outlives every test.
+    static std::vector<std::string> log;
+
+    static void SetUpTestSuite()
+    {
+        // A repeated run sets the suite up again, but the hooks of the first run are still there.
+        static bool hooksAdded = false;
+        if (hooksAdded)
+            return;
+        hooksAdded = true;
+        ProcessExit::addBeforeExitHook([] { log.push_back("hook 1"); });
+        ProcessExit::addBeforeExitHook([] { log.push_back("hook 2"); });
+    }
+    void SetUp() override { log.clear(); }
+
+    // Only for the child process of a death test: it adds one more hook and ends the process.
+    static void haltPrintingLog(int code)
+    {
+        ProcessExit::addBeforeExitHook([] {
+            for (const std::string &entry : log)
+                std::cerr << entry << ' ';
+        });
+        ProcessExit::halt(code);
+    }
+};
+
+std::vector<std::string> ProcessExitTest::log;
+
 } // namespace
 
-TEST(ProcessExitTest, HooksRunInOrderBeforeEveryKindOfExit)
+TEST_F(ProcessExitTest, HooksRunInOrderBeforeEveryKindOfExit)
 {
-    // Hooks are process-wide and cannot be removed: this test owns the only ones in this program.
-    std::vector<std::string> log;
-    ProcessExit::addBeforeExitHook([&log] { log.push_back("hook 1"); });
-    ProcessExit::addBeforeExitHook([&log] { log.push_back("hook 2"); });
     RecordingExit recorder(log);
     ServiceScope scope(&recorder);
 
@@ -52,7 +80,18 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(ProcessExitTest, DefaultHaltEndsTheProcessWithItsCode)
+TEST_F(ProcessExitTest, RunningTheHooksAloneRequestsNoExit)
+{
+    RecordingExit recorder(log);
+    ServiceScope scope(&recorder);
+
+    ProcessExit::runBeforeExitHooks();
+
+    const std::vector<std::string> expected{"hook 1", "hook 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ProcessExitTest, DefaultHaltEndsTheProcessWithItsCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int code : {1, 99, 999}) {
@@ -61,7 +100,13 @@
     }
 }
 
-TEST(ProcessExitTest, DefaultQuitEndsAWaitingLoopAndTheNextLoopThatRuns)
+TEST_F(ProcessExitTest, HooksRunInOrderBeforeTheDefaultHalt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(haltPrintingLog(3), ::testing::ExitedWithCode(3), "hook 1 hook 2");
+}
+
+TEST_F(ProcessExitTest, DefaultQuitEndsAWaitingLoopAndTheNextLoopThatRuns)
 {
     ServiceScope scope(nullptr);
     // A nested loop that waits for a call ends at once with the code.
